The concurrent RTP streams test is meant to show that audio arrives whole and in order on both sides. On the transmit side, though, it checks only the packets' sequence numbers, and the sink's second channel is received but never looked at. Wrong samples in either place would pass. The test should also verify the samples in the transmitted packets and those held by the sink's channel 1.

On the transmit side, the loop accepts a datagram of 1036 bytes, compares bytes 2 and 3 with `expectedSequence`, and counts the packet. That proves no packet is lost, repeated or reordered, but it says nothing about the 256 frames behind the header. On the receive side, the comment above `startReceiver` states that only channel 0 is read and that channel 1 keeps everything. After `feeder.join()` the checks concern only `received` and `read`, so the contents of channel 1 are never compared with anything.

Suppose the transmitter sends correct headers over a payload of zeros. Today packet 0 passes, because its sequence number is 0. With a sample check, frame 0 still matches, since its value is 0, but frame 1 should carry 1, so `intact` stops at 1 instead of 256 and the test fails. Similarly, suppose the receiver copies the left sample into the right ring. Nothing notices today. `rtpPacketOf` puts the negated frame number on the right, so index 1 should hold -1, and a value of 1 there stops the count at 1, well short of `held`.

For the packets, I count the leading frames whose left and right samples both match, then make one `EXPECT_EQ` per packet. An assertion per sample could print hundreds of failures for a single bad packet. I also want the new checks to be non-fatal: an `ASSERT_EQ` that fails inside this loop leaves the function before `feeder.join()`, and destroying a joinable `std::thread` ends the whole process. The sequence check just before already establishes that this is packet number `received`, so its first frame is `received * 256`. Both channels are fed the same values, so this check catches wrong or shifted samples on either channel, but not an exchange of the two.

Channel 1 is best checked once, at the end. Reading it during the run would add a second consumer path to the loop, while its ring of 88200 samples already has room for all 51200 frames without wrapping. One call to `getReadBlock(1, ...)` before `stopReceiver` should therefore give a single block starting at frame 0. The receiver probably appends each frame to both rings under the lock, so channel 1 must hold at least the number of samples already taken from channel 0. I use `read` as that lower bound, because the existing check already ties `read` to the whole run within 4410 samples.

Values pass the 16-bit range, so the expected values need the same narrowing as the stream. Frame 32768 goes out as 0x8000 in the transmitted packet, and in channel 1 its negation also narrows to -32768. The casts to `uint16_t` and `int16_t` cover both. The comment about channel 1 needs a small correction, since it is no longer true that the test reads only channel 0; that holds only while the streams run.

@@ -36,8 +36,9 @@
     const uint16_t sinkPort = freeUdpPort();
     CRtpSource source{1, 88200, 2};
     CRtpSink sink{1, 88200, 2};
-    // The test reads only channel 0 of the sink. Channel 1 keeps all it receives, and its ring
-    // must therefore have room for the whole run, or drops would begin.
+    // While the streams run, the test reads only channel 0 of the sink. Channel 1 keeps all it
+    // receives for the check at the end, and its ring must therefore have room for the whole run,
+    // or drops would begin.
     ASSERT_EQ(sink.startReceiver(sinkPort, 4410, 0, 44100.0, 44100.0), 0);
     // One deadline bounds the wait for the port, the feeder's throttle and the main loop, so a
     // stalled stream ends in failed checks and not in a hang.
@@ -96,6 +97,17 @@
             // gap shows that no packet was lost, repeated or reordered.
             ASSERT_EQ(loadBe16(packet + 2), expectedSequence);
             ++expectedSequence;
+            // Both channels were fed the frame's number, and this packet starts at frame
+            // received * 256. Counting the leading frames that match gives one failure for a wrong
+            // packet, not one for each sample.
+            uint32_t intact = 0;
+            while (intact < 256) {
+                const uint16_t expected = static_cast<uint16_t>(received * 256 + intact);
+                const uint8_t* frame = packet + 12 + 4 * intact;
+                if (loadBe16(frame) != expected || loadBe16(frame + 2) != expected) break;
+                ++intact;
+            }
+            EXPECT_EQ(intact, 256u) << "first wrong frame of packet " << received;
             ++received;
         }
     }
@@ -104,6 +116,14 @@
     EXPECT_EQ(received, packets);
     // The last packet's worth stays below the high watermark once the sender stops.
     EXPECT_GE(read + 4410, packets * 256);
+    // Channel 1 has not been read, so its block starts at frame 0 and holds at least as many
+    // samples as channel 0 gave out. The sender put the negated frame number on the right.
+    const int16_t* right = nullptr;
+    const int32_t held = sink.getReadBlock(1, &right);
+    EXPECT_GE(held, static_cast<int32_t>(read.load()));
+    int32_t intact = 0;
+    while (intact < held && right[intact] == static_cast<int16_t>(-intact)) ++intact;
+    EXPECT_EQ(intact, held) << "first wrong sample of the sink's channel 1";
     source.stopTransmitter();
     sink.stopReceiver();
 }
